MMXDecoder_zest keeps its band bookkeeping by hand. The six luma skip lists are typed out as block numbers, while the plane allocation decides with its own comparisons which levels a scale uses. If the two disagree, the decoder can be told to decode a block that has no plane. The start skew and the level-2 page offsets are also correct only because a comment says so. We want the luma lists and the plane set to follow one rule and the shared block table, and a bad table to stop the build. Skip lists, plane sizes and plane counts stay as they are.

The same fact is written down twice here. The arrays kLuma0 to kLuma5 say which blocks a luma picture leaves out at each scale, as literal numbers. allocateComponent says which planes exist for a construction scale, through the tests s < k + 1, s >= k and s < 1. Nothing connects the two, so they agree only as long as whoever touches one remembers the other.

The consequence of a mismatch is unpleasant. The skip list tells the frame parser which blocks to pass over, and every other block is decoded into the buffer bound to its subband. If a number were missing from kLuma3, for example, the parser would probably write through a descriptor that bindBand never gave a buffer. A number too many would be quieter: the band would keep old coefficients and the picture would simply look wrong.

The block numbers already have a home. allocateComponent reads them from kZestBlocks, which gives each component its level-1 band, three detail bands for each of the levels 2 to 5, and the LL band. For luma these are 30 at level 1, then 0, 1 and 41, then 34, 36 and 32, then 40, 39 and 38, then 35, 33 and 37, with 31 as the LL band. The typed lists are this table again, sorted and accumulated by scale, so I can compute them from it.

The rule itself is short: a picture at a given scale uses the detail of every level above that scale, plus the LL band. I put it in one constexpr function, scaleUsesLevel, which returns scale < level. By giving the LL band the level kMaxScale + 1, I need no special case for it, because even scale 5 is below level 6. Both the skip lists and the allocation then call this function.

To build the lists I first turn kZestBlocks round into kBlockMap, which gives the component and level of each block number. lumaSkipLists then walks the block numbers in ascending order and takes a block when it belongs to chroma or when its level is not used at that scale. Walking by block number matters, because the lists have to stay ascending, whereas the table is grouped by level and would give 34, 36, 32 for level 3.

Scale 3 is a good example. Today kLuma3 holds 0 to 30, then 32, 34, 36, 41 and the terminating -1. Under the new rule the chroma blocks 2 to 29 go in, block 30 goes in because its level is 1, blocks 0, 1 and 41 because their level is 2, and 32, 34 and 36 because their level is 3. Sorted by number, that is the same list. Scale 0 gives 2 to 29 and scale 5 gives everything except 31, also as before.

Each row has room for every block and a terminator, and I fill it with -1 before writing any block number. The arrays at present have exactly as many entries as they need, while the fixed-width rows have unused space behind the list. A zero left there would look like block 0 to anyone who inspected the array, so -1 is the safer filler. Readers stop at the first -1 either way.

The alternative is to keep the typed arrays and add a check that compares them with the block table. That would catch a mismatch, but the numbers would still be maintained twice, and the check would need most of the code that generates them. Building the lists at run time in the constructor is also possible, but it would need a new member and would report a faulty table only when a decoder is created. Everything involved is constant, so compile time is the natural place.

Computing from the table moves the trust onto the table, so that needs a check as well. Each of its three components names 14 blocks, which makes 42, the number of blocks in a frame. If a number occurs twice, some other number must be missing and keeps the level 0 in kBlockMap, so testing for a zero level covers both faults. An assertion on the list lengths, 28 at scale 0 and 41 at scale 5, pins the two ends that the typed arrays have today.

The allocation loop gets simpler with the rule in hand. Now the iteration for level k tests s < k + 1 to allocate lowBand[k] and then s >= k to skip the rest, so two iterations share what one level needs. lowBand[k] is a[k] by b[k - 1], which is the size that level k + 1 splits. So I allocate lowBand[k - 1] in the iteration for level k, next to the column planes and bands of that level, and one condition governs all of them.

At construction scale 3 the present loop binds the level-5 planes, then lowBand[4] and the level-4 planes, then lowBand[3], and then nothing more. The new loop allocates lowBand[4] with level 5, lowBand[3] with level 4, and ends at level 3 because 3 < 3 is false. Both give 13 planes for each component, including the LL band. At scale 0 both give 25 per component, or 75 in all. Only the order of the heap allocations differs, and each plane keeps its size and page offset, with lowBand[2] still at offset 0.

The two placement constants deserve the same treatment. kStartSkew is the literal 56, which is the 64-byte line less four margin samples of two bytes, so I derive it from kvkernels::kPlaneMargin. Its comment also promises 64-byte alignment for every row, which is too strong: the chroma offsets 0x4E0 and 0xEA0 are multiples of 32 but not of 64. I word the comment to match and leave the offsets as they are.

The page offsets are guarded only by the remark that 0xEA0 needs 3744 + 56 = 3800 of 4096 bytes. If somebody raised an offset to 0x1000, the start would lie 4152 bytes behind the boundary, and the spare page would no longer cover it. levelTwoOffsetsFit tests that bound at compile time. It also tests that the three offsets of a component are positive, multiples of 32 and different from one another, since the staggering depends on that.

mov has the luma LL block as a bare 31, and I take it from kZestBlocks too, so its log text is unaffected. The colour branch of getSkipList still calls blocksNotNeeded, because that table belongs to another module and may treat chroma differently. A test should compare the luma list at every scale with the literal numbers used today, check plane counts of 75 at scale 0 and 3 at scale 5, and confirm for each construction scale that every block missing from the list has a plane.

@@ -20,28 +20,82 @@
 constexpr int kDebugLevel = 3;
 constexpr uintptr_t kPageBytes = 4096;
 constexpr uintptr_t kLineBytes = 64;
-// The start lies this far past its boundary so that sample (0, 0) of every row is 64-byte aligned.
-constexpr uintptr_t kStartSkew = 56;
+// The margin samples left of column 0, 4 of 2 bytes each.
+constexpr uintptr_t kMarginBytes = kvkernels::kPlaneMargin * sizeof(int16_t);
+// The start lies this far past its boundary, 56 bytes, so that column 0 of every row is 64-byte
+// aligned. A page offset that is only a multiple of 32 lowers that to 32 bytes.
+constexpr uintptr_t kStartSkew = kLineBytes - kMarginBytes;
 // Negative because 0 is a real page offset: lowBand[2] and the level-1 bands are placed exactly on
 // a page boundary.
 constexpr int32_t kAligned = -1;
 
-// Luma table: chroma blocks 2..29 are never decoded.
-constexpr int32_t kLuma0[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-                              17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, -1};
-constexpr int32_t kLuma1[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-                              17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, -1};
-constexpr int32_t kLuma2[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-                              17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 41, -1};
-constexpr int32_t kLuma3[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
-                              18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 32, 34, 36, 41, -1};
-constexpr int32_t kLuma4[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                              20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 32, 34, 36, 38, 39, 40, 41, -1};
-constexpr int32_t kLuma5[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                              21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, -1};
-// Indexed by scale. Each list holds all of the one before it plus the bands the coarser scale no
-// longer uses, until at scale 5 block 31 is the only one of the 42 still decoded.
-constexpr const int32_t* kLumaLists[kMaxScale + 1] = {kLuma0, kLuma1, kLuma2, kLuma3, kLuma4, kLuma5};
+// The LL band counts as one level above the coarsest split, so that every scale uses it.
+constexpr int kLowPassLevel = kMaxScale + 1;
+
+// A picture at `scale` is built from the detail of the levels above `scale` and the LL band. The
+// plane set and the luma skip lists both follow this rule, so a block that is decoded has a plane.
+constexpr bool scaleUsesLevel(int32_t scale, int level) { return scale < level; }
+
+// Where a block belongs: kZestBlocks looked up by block number.
+struct BlockPlace {
+  int component = 0;
+  int level = 0;  // 1 to 5 for detail, kLowPassLevel for LL; 0 when kZestBlocks lacks the block
+};
+struct BlockMap {
+  BlockPlace places[kFrameBlockCount];
+};
+
+constexpr BlockMap mapBlocks() {
+  BlockMap map{};
+  for (int c = 0; c < 3; ++c) {
+    const ZestComponentBlocks& blocks = kZestBlocks[c];
+    map.places[blocks.level1] = {c, 1};
+    for (int k = 2; k <= kMaxScale; ++k) {
+      for (int block : blocks.detail[k]) map.places[block] = {c, k};
+    }
+    map.places[blocks.ll] = {c, kLowPassLevel};
+  }
+  return map;
+}
+constexpr BlockMap kBlockMap = mapBlocks();
+
+// Three components of 14 blocks make 42, so a number used twice leaves another one without a level.
+constexpr bool everyBlockPlaced() {
+  for (const BlockPlace& place : kBlockMap.places) {
+    if (place.level == 0) return false;
+  }
+  return true;
+}
+static_assert(everyBlockPlaced(), "kZestBlocks must name every block of a frame exactly once");
+
+// Indexed by scale: block numbers in ascending order, the rest of each row filled with -1.
+struct SkipLists {
+  int32_t blocks[kMaxScale + 1][kFrameBlockCount + 1];
+};
+
+// The luma lists: no chroma block is ever decoded, and a luma block only while its level is used.
+constexpr SkipLists lumaSkipLists() {
+  SkipLists lists{};
+  for (int scale = 0; scale <= kMaxScale; ++scale) {
+    for (int32_t& entry : lists.blocks[scale]) entry = -1;
+    int count = 0;
+    int32_t block = 0;
+    for (const BlockPlace& place : kBlockMap.places) {
+      if (place.component != 0 || !scaleUsesLevel(scale, place.level)) lists.blocks[scale][count++] = block;
+      ++block;
+    }
+  }
+  return lists;
+}
+constexpr SkipLists kLumaSkips = lumaSkipLists();
+
+constexpr int skippedBlocks(int scale) {
+  int count = 0;
+  while (kLumaSkips.blocks[scale][count] >= 0) ++count;
+  return count;
+}
+// Scale 0 leaves out the chroma blocks alone; scale 5 leaves out all but the luma LL band.
+static_assert(skippedBlocks(0) == 28 && skippedBlocks(kMaxScale) == 41, "wrong luma skip lists");
 
 // Page offsets of the staggered level-2 HL, LH and HH planes, per component.
 constexpr int32_t kLevel2Offsets[3][3] = {{0x200, 0x900, 0xB00}, {0x9C0, 0x4E0, 0xEA0}, {0x9C0, 0x4E0, 0xEA0}};
@@ -55,6 +109,22 @@
   if ((features & kCpuFeatureSse2) && kernelIsaAllowed(KernelIsa::kSse2)) flags |= kDecoderSse2;
   return flags;
 }
+
+// The spare page of a staggered plane must hold its offset and the start skew, and the planes of a
+// component must start at different places: not at 0 either, where lowBand[2] lies.
+constexpr bool levelTwoOffsetsFit() {
+  for (const auto& offsets : kLevel2Offsets) {
+    for (int i = 0; i < 3; ++i) {
+      if (offsets[i] <= 0 || offsets[i] % 32 != 0) return false;
+      if (static_cast<uintptr_t>(offsets[i]) + kStartSkew > kPageBytes) return false;
+      for (int j = 0; j < i; ++j) {
+        if (offsets[i] == offsets[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(levelTwoOffsetsFit(), "unusable page offset in kLevel2Offsets");
 
 }  // namespace
 
@@ -88,8 +158,8 @@
 }
 
 // Over-allocates a block, rounds its address up to a boundary and places the plane at a chosen
-// distance behind it. The spare page beyond the slack must cover pageOffset plus kStartSkew; the
-// largest offset in use, 0xEA0, needs 3744 + 56 = 3800 of its 4096 bytes.
+// distance behind it. The spare page beyond the slack must cover pageOffset plus kStartSkew, which
+// levelTwoOffsetsFit checks for kLevel2Offsets at compile time.
 MMXDecoder_zest::CoefficientPlane MMXDecoder_zest::allocatePlane(int32_t w, int32_t h, int32_t pageOffset) {
   CoefficientPlane plane;
   plane.pitch = kvkernels::PlanePitch(static_cast<uint32_t>(w));
@@ -130,28 +200,30 @@
   const int32_t s = m_constructionScale;
   WorkPlanes& work = m_work[component];
   bindBand(blocks.ll, a[5], b[4], kAligned);
-  for (int k = 5; k >= 2; --k) {
-    // A level's LL result is needed from that level's own scale downwards, so at scale 3
-    // lowBand[3] and lowBand[4] exist but lowBand[2] does not. Level 5 has no entry here because
-    // its LL is the band bound above.
-    if (s < k + 1 && k < 5) work.lowBand[k] = allocatePlane(a[k], b[k - 1], k == 2 ? 0 : kAligned);
-    if (s >= k) continue;
+  // Once a level is unused, so are all finer ones, and the walk ends.
+  for (int k = kMaxScale; k >= 2 && scaleUsesLevel(s, k); --k) {
+    const int32_t fineWidth = a[k - 1];
+    const int32_t fineHeight = b[k - 2];
     // Taking the high sizes as differences makes both halves add up to the finer size when it is
     // odd: 45 columns with 23 low ones leave 22.
-    const int32_t highWidth = a[k - 1] - a[k];
-    const int32_t highHeight = b[k - 2] - b[k - 1];
+    const int32_t highWidth = fineWidth - a[k];
+    const int32_t highHeight = fineHeight - b[k - 1];
+    // What level k splits is the LL result of level k - 1, so the two are needed together: at
+    // scale 3 lowBand[4] and lowBand[3] exist but lowBand[2] does not. lowBand has no entry for
+    // level 1, and the LL of level 5 is the band bound above.
+    if (k > 2) work.lowBand[k - 1] = allocatePlane(fineWidth, fineHeight, k == 3 ? 0 : kAligned);
     // Together with lowBand[2] at offset 0, the offsets start the four level-2 planes of a
     // component at different places within a page.
     const bool staggered = k == 2;
-    work.columnLow[k] = allocatePlane(a[k], b[k - 2], kAligned);
-    work.columnHigh[k] = allocatePlane(highWidth, b[k - 2], kAligned);
+    work.columnLow[k] = allocatePlane(a[k], fineHeight, kAligned);
+    work.columnHigh[k] = allocatePlane(highWidth, fineHeight, kAligned);
     bindBand(blocks.detail[k][0], highWidth, b[k - 1], staggered ? offsets[0] : kAligned);
     bindBand(blocks.detail[k][1], a[k], highHeight, staggered ? offsets[1] : kAligned);
     bindBand(blocks.detail[k][2], highWidth, highHeight, staggered ? offsets[2] : kAligned);
   }
   // The finest step splits columns only, so its band keeps the full height b[0] and there is one
   // band instead of three.
-  if (s < 1) bindBand(blocks.level1, a[0] - a[1], b[0], 0);
+  if (scaleUsesLevel(s, 1)) bindBand(blocks.level1, a[0] - a[1], b[0], 0);
 }
 
 int32_t MMXDecoder_zest::control(const char* command, char* reply, int32_t replyLength) {
@@ -182,11 +254,11 @@
 const int32_t* MMXDecoder_zest::getSkipList() {
   // Follows the current scale and flags, not those of construction, so the answer can change after
   // setScale or control.
-  return (m_decoderFlags & 0x1) != 0 ? blocksNotNeeded(m_scale) : kLumaLists[m_scale];
+  return (m_decoderFlags & 0x1) != 0 ? blocksNotNeeded(m_scale) : kLumaSkips.blocks[m_scale];
 }
 
 void mov(MMXDecoder_zest* decoder) {
-  const SubbandDescriptor& ll = decoder->subbands[31];
+  const SubbandDescriptor& ll = decoder->subbands[kZestBlocks[0].ll];
   char line[64];
   std::snprintf(line, sizeof line, "mov(), xw=%d yw=%d\n", ll.width, ll.height);
   log(kDebugLevel, line, kSourceFile, __LINE__, nullptr, decoder);
